`-longsize` counts only in kilobytes, so a buffer of a few megabytes has to be worked out by hand. A value such as `2m` is silently taken as 2 kilobytes, far less than the user meant. Let a number directly followed by a final `m` or `M` count megabytes, with range errors stated in that unit. Bare numbers must keep their present meaning and messages.

The `kDrldOptLongsize` case passes the whole text to `plat::platatoi` and multiplies the result by 1024. `platatoi` stops at the first character that is not a digit and does not report that anything followed. The value `2m` therefore reads as 2, which gives 2048 bytes. Adding 5 and rounding up to a multiple of 4 stores 2056 in `job->longsize`. The user gets a tiny buffer with no error, and the cause would only show later, probably when a LONG value turns out not to fit.

I want the unit recognised before the range checks, and everything after that left on its present path. If the number is scaled to kilobytes first, `bytes`, the 11507 test, the upper limit and the rounding all work without a second set of rules. With the unit honoured, `2m` becomes 2048 kilobytes, or 2097152 bytes, and `job->longsize` is stored as 2097160. A bare `64` still gives 65536 bytes and is stored as 65544.

The unit should count only when the text is optional blanks and signs, then digits, then one `m` or `M` at the very end. Looking at the last character alone would be shorter, but it would also turn `1x2m` into one megabyte, because `platatoi` reads just the leading 1. I prefer to leave such malformed values, along with `1.5m` and `2mb`, exactly as they are read today. Rejecting trailing text in general would be a different change, and it could break command lines that now work, for instance `64k`, which already yields 64 kilobytes.

The refusal text needs care, because it prints the typed value followed by the word "kilobytes". For `3000m` that would read "3000m kilobytes", with a limit in the wrong unit. It should say "3000 megabytes is not from 1 to 2047" instead, where 2047 is the kilobyte limit 2097151 divided by 1024 and rounded down. The number is shown without its unit letter and is still cut to 40 characters, so the message fits the 96-byte `why` buffer. For a bare number the wording comes out the same as before. Overflow is not a concern: `platatoi` clamps to 32 bits, and the scaling by 1024 twice is done in 64 bits. Values that are not positive keep their error: `0m` is 11507 with 0, and `-1m` is 11507 with -1048576. `-4096m` has a byte count below the 32-bit range, so it goes to the refusal instead.

A test should pin down `2m` and `2M` as 2097160, `2047m` as accepted with 2146435080, and `2048m` as refused with the megabyte wording. It should also hold `64` and `64k` at 65544, and check that an oversized bare number still gets the kilobyte message. Any help text that gives the operand in kilobytes stays true of a bare number, though whether it should also mention the new unit still has to be checked.

@@ -46,6 +46,17 @@
   return 0;
 }
 
+// Length of the number in a -longsize value given in megabytes: digits,
+// after any blanks and sign, directly followed by a final "m" or "M".  0
+// for any other value, which counts kilobytes.
+static std::size_t drldmegabytes(const char* text) {
+  const std::size_t sign = std::strspn(text, " \t+-");
+  const std::size_t digits = std::strspn(text + sign, "0123456789");
+  const char* unit = text + sign + digits;
+  if (digits == 0 || (*unit != 'm' && *unit != 'M') || unit[1] != '\0') return 0;
+  return sign + digits;
+}
+
 // drldopt: the option parser's value routine.
 int drldopt(KernelHandle* kh, void* data, std::uint8_t code, const char* value) {
   DrldJob* job = static_cast<DrldJob*>(data);
@@ -71,20 +82,25 @@
       return 0;
     }
     case kDrldOptLongsize: {
-      // Kilobytes; the buffer also holds the 4-byte length and is rounded
-      // up to a multiple of 4, so it must fit 32 bits with 8 bytes to spare.
+      // Kilobytes, or megabytes with the unit m; the buffer also holds the
+      // 4-byte length and is rounded up to a multiple of 4, so it must fit
+      // 32 bits with 8 bytes to spare.
       // A size that is not positive is 11507 with its byte count; any other
       // out of range (one whose byte count does not fit 32 bits) is refused
-      // with the value as typed, since the number read saturates at 32
-      // bits, and the range that is taken.
+      // with the number as typed, since the number read saturates at 32
+      // bits, and the range that is taken, both in the unit of the value.
       constexpr std::int64_t kMostKb = (INT32_MAX - 8) / 1024;
-      const std::int64_t kb = plat::platatoi(text, std::strlen(text));
+      const std::size_t megalen = drldmegabytes(text);
+      const std::int64_t unitkb = megalen != 0 ? 1024 : 1;
+      const std::int64_t kb = plat::platatoi(text, std::strlen(text)) * unitkb;
       const std::int64_t bytes = kb * 1024;
       if (bytes <= 0 && bytes >= INT32_MIN)
         return druepush(kh, 0, kDrldErrLongsize, plat::kKindError, {plat::arg_int(static_cast<std::int32_t>(bytes))});
       if (kb <= 0 || kb > kMostKb) {
         char why[96];
-        std::snprintf(why, sizeof why, "%.40s kilobytes is not from 1 to %lld", text, static_cast<long long>(kMostKb));
+        const int shown = megalen != 0 && megalen < 40 ? static_cast<int>(megalen) : 40;
+        std::snprintf(why, sizeof why, "%.*s %s is not from 1 to %lld", shown, text,
+                      megalen != 0 ? "megabytes" : "kilobytes", static_cast<long long>(kMostKb / unitkb));
         return drldrefuse(kh, code, why);
       }
       std::int32_t size = static_cast<std::int32_t>(bytes) + 5;
